The draw-mode test compares the reference table with the blend state after calling the pass functions by hand. Effects can draw through `EFX::Effect::drawWithMode` instead, and the test does not cover that path. If that sequence ran the geometry the wrong number of times, drew with blending switched off, or left its blend state behind, the test would still pass. For each mode in the table, please also check what the geometry meets inside `drawWithMode`, that the caller's blending comes back afterwards, and that ADD; ONE, ZERO is left for modes that inherit blending.

The present test walks `ClassReference::drawModes()`, calls `beginDrawMode`, then compares `currentBlend()` with `m.singleDraw` when that entry contains a semicolon. For an entry with first-pass text it also steps through the passes and compares both of them, and it finishes with `endDrawMode`. The table is therefore checked against the individual functions, in an order that the test itself spells out.

`Effect` also offers `drawWithMode`, which makes its own `BlendScope`, begins the mode, runs the geometry between the two passes when `isTwoPassMode` is true, runs it again and ends the mode. The reference describes what a draw blends with, so the moment that matters is when the geometry is called. A mistake in the order or number of those calls would leave the table wrong for every effect that uses this function, and the present comparisons would still succeed.

A second gap is the enable flag. `currentBlend()` returns the equation and the two factors, and these have no effect while `GL_BLEND` is disabled. `beginDrawMode` is documented as turning blending on, but the present comparison would accept a mode that sets the right factors and leaves blending disabled.

I add a second test and leave the existing sequence as it is. Replacing the manual calls with `drawWithMode` would lose a check: for a two-pass mode, the state right after `beginDrawMode` is compared with `m.singleDraw` today, and the geometry inside `drawWithMode` first runs after `firstPassDrawMode`. The two tests answer different questions, so both stay. They share the rule that only an entry with a semicolon holds blend text, so I move that rule into `holdsBlendText` and use it in both places.

The geometry in the new test is a lambda that draws nothing. It expects `GL_BLEND` to be enabled and appends `currentBlend()` to a vector. Afterwards the vector must hold two items for a two-pass mode and one item otherwise. That size check is an ASSERT, because the comparisons below it index into the vector. For a two-pass mode the items are compared with `m.firstPass` and `m.secondPass`, and for any other mode the single item is compared with `m.singleDraw`. An entry without a semicolon still gets the count and enable checks, but its text is not compared, in line with the existing test.

Take a two-pass mode whose first entry reads "REVERSE_SUBTRACT; DST_COLOR, ONE", and suppose `drawWithMode` forgot to run the geometry between the passes. The present test calls `firstPassDrawMode` itself, reads the expected text and passes. Under the new test the vector holds one item where two are required, so the assertion fails and the trace names the mode. With the sequence as it stands, the vector holds two items and the first equals that text.

To see whether blending is put back, the state before the call has to differ from what a mode leaves. I disable `GL_BLEND` and set the factors to `GL_ONE_MINUS_DST_ALPHA` and `GL_DST_ALPHA`, then keep the resulting text in `found`. The equation stays as the fixture leaves it, probably ADD, which would make `found` "ADD; ONE_MINUS_DST_ALPHA, DST_ALPHA". If the scope inside `drawWithMode` restored nothing, `currentBlend()` would return something else, such as "ADD; ONE, ZERO", and the comparison with `found` would fail. The whole test runs inside its own `BlendScope`, so these settings do not outlast it.

The last contract is inheritance. `endDrawMode` is documented as leaving ADD; ONE, ZERO to the next mode that sets no blending of its own, and this is recorded in `Rend::InheritedBlend` because the GL state itself is restored. I call `InheritedBlend::apply()` in a nested `BlendScope` and expect "ADD; ONE, ZERO". The unusual factors help here as well: if nothing were recorded, `apply()` would leave them in place and the expectation would fail. The nested scope then puts them back before the next mode runs. I do not compare the inheriting modes' own entries, because their wording is not blend text and I would have to guess at it.

The setup uses just `glDisable` and `glBlendFunc`, so the test needs no extension entry point. Changing the factors should not disturb entries with blend text, since those modes probably set the equation and both factors themselves; this is worth confirming when the suite runs. `SCOPED_TRACE` carries the mode number because several expectations, including the one inside the lambda, need it. The opening comment also has to mention the second test, since it describes only the step-by-step check today.

@@ -2,8 +2,9 @@
  * Checks the draw-mode table that ClassReference::drawModes returns against the OpenGL blend state
  * that EFX::Effect actually sets. For each mode the test starts the mode, reads the blend equation
  * and factors back from the GL context and formats them as text in the form the table uses.
- * Two-pass modes are also checked after firstPassDrawMode and secondPassDrawMode. The fixture
- * provides a current GL context for these calls.
+ * Two-pass modes are also checked after firstPassDrawMode and secondPassDrawMode. A second test
+ * checks the blending that geometry meets inside EFX::Effect::drawWithMode and what that call
+ * leaves behind. The fixture provides a current GL context for these calls.
  */
 #include "GLTestContext.h"
 #include "efx/Effect.h"
@@ -12,6 +13,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,12 @@
     return blendName(equation) + "; " + blendName(source) + ", " + blendName(destination);
 }
 
+// Whether a table entry holds blend text in the form of currentBlend(), and not other wording.
+bool holdsBlendText(const char* entry)
+{
+    return std::string(entry).find(';') != std::string::npos;
+}
+
 } // namespace
 
 // The reference's blending of each mode is what the effects set: a single
@@ -67,10 +76,10 @@
         EFX::Effect::beginDrawMode(m.mode);
         // Only entries containing ';' hold blend text; the others are not compared with the GL
         // state.
-        if (std::string(m.singleDraw).find(';') != std::string::npos) {
+        if (holdsBlendText(m.singleDraw)) {
             EXPECT_EQ(currentBlend(), m.singleDraw) << "mode " << m.mode;
         }
-        if (std::string(m.firstPass).find(';') != std::string::npos) {
+        if (holdsBlendText(m.firstPass)) {
             // ASSERT stops the test: calling the pass functions for a mode that is not two-pass
             // would compare against state that means nothing.
             ASSERT_TRUE(EFX::Effect::isTwoPassMode(m.mode)) << "mode " << m.mode;
@@ -83,3 +92,37 @@
         EFX::Effect::endDrawMode(m.mode);
     }
 }
+
+// Geometry drawn through drawWithMode meets the reference's blending, once or twice as the mode
+// asks; afterwards the caller's blending is back and the next inheriting mode gets the default.
+TEST_F(DrawModeTableGL, DrawWithModeDrawsUnderTheReferenceBlending)
+{
+    Rend::BlendScope blending;
+    // Unlike what a mode leaves, so that blending which is not put back shows.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
+    const std::string found = currentBlend();
+    for (const ClassReference::DrawMode& m : ClassReference::drawModes()) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        std::vector<std::string> draws;
+        EFX::Effect::drawWithMode(m.mode, [&draws] {
+            EXPECT_TRUE(glIsEnabled(GL_BLEND));
+            draws.push_back(currentBlend());
+        });
+        const bool twoPass = EFX::Effect::isTwoPassMode(m.mode);
+        ASSERT_EQ(draws.size(), twoPass ? 2u : 1u);
+        if (twoPass && holdsBlendText(m.firstPass)) {
+            EXPECT_EQ(draws[0], m.firstPass);
+            EXPECT_EQ(draws[1], m.secondPass);
+        }
+        if (!twoPass && holdsBlendText(m.singleDraw)) {
+            EXPECT_EQ(draws[0], m.singleDraw);
+        }
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(currentBlend(), found);
+        // What a mode that sets no blending of its own would start from now.
+        Rend::BlendScope inheriting;
+        Rend::InheritedBlend::apply();
+        EXPECT_EQ(currentBlend(), "ADD; ONE, ZERO");
+    }
+}
